The pack stock page tests write out the same loop over links in several places just to read pack ids or find one pack. The link editor test also goes on with an empty link when its pack is not on the page, so it would fail later and less clearly. Have that reading done in one place, and stop that test at once when the pack is missing.

Three pieces of this test code walk a list of PackLink by hand. shownIds() loops over page_->shown() and collects l.pack.id. The ids lambda in the list test does the same over the result of packStockLinks, differing only in the name of the local list. The link editor test loops over page_->shown() once more, this time to find the link whose pack id is "dozen". The first two are the same function with different inputs, and the third is a lookup that can be built on the first.

The third loop also has a weakness of its own. When no link matches, its lambda returns PackLink{}, and that default value goes straight into openEditLink. The test then continues with an editor for a link that has no real pack or unit, so the first failure would probably concern the sheet or its fields, not the absent row. A missing row is a broken precondition of that part of the test, and it should be reported as one.

I put the id collection in a free function, packIds, next to packOf, and let both shownIds() and the ids lambda call it. Making it a fixture member would be the obvious alternative, but the comment on openPage() says that the other helpers all work on page_, and this function does not. It also has to serve the list test's direct calls to packStockLinks, which need no page. I keep the ids lambda, because it binds the index and the ledger and keeps the expectations below it short. For the lookup I add shownLink to the fixture. It finds the row through shownIds() and answers std::nullopt when the pack is not shown, so the caller has to deal with absence. An assertion inside the helper would not work well here, because a gtest ASSERT needs a function returning void.

The results stay the same for the data the tests use. For PackFilter::all with an empty search, the lambda gives "crate" then "six" today, and packIds gives the same two ids in the same order, since it appends in list order without sorting. That order matters, because these comparisons check sorting as well as filtering. For "dozen", both the present loop and shownLink return a copy of the first link with that id. The copy is worth keeping, so that the link passed to openEditLink does not depend on the page's list staying unchanged. If "dozen" were absent, the present code would pass an empty PackLink on, whereas the new code stops at ASSERT_TRUE(dozen.has_value()) before any editor opens.

No expectation has to be dropped or loosened, and the page needs no change. The existing comparisons already pin down packIds, including its order, and the only new check is the one on dozen. It should hold today, because the later expectations on the editor already rely on that link being found.

@@ -31,6 +31,13 @@
     return p;
 }
 
+// The pack's id of each link, in the order given.
+QStringList packIds(const QList<PackLink>& links) {
+    QStringList ids;
+    for (const PackLink& l : links) ids << l.pack.id;
+    return ids;
+}
+
 class PackStockPageTest : public StockMovesTest {
 public:
     // Must run before the other helpers, which all work on page_ and would otherwise follow a null
@@ -43,10 +50,12 @@
     }
     // Keeps the page's row order, so comparing with a list checks the sorting as well as the
     // filtering.
-    QStringList shownIds() const {
-        QStringList ids;
-        for (const PackLink& l : page_->shown()) ids << l.pack.id;
-        return ids;
+    QStringList shownIds() const { return packIds(page_->shown()); }
+    // A copy of the pack's link; none when the page does not show it.
+    std::optional<PackLink> shownLink(const QString& packId) const {
+        const qsizetype row = shownIds().indexOf(packId);
+        if (row < 0) return std::nullopt;
+        return page_->shown().at(row);
     }
     // Unlinks through the question, answered yes.
     void unlink(const Product& pack) {
@@ -99,9 +108,7 @@
     const CatalogIndex& index = catalog();
     // Calls the list function directly, so filter and search are checked before a page exists.
     auto ids = [&](PackFilter f, const QString& search) {
-        QStringList out;
-        for (const PackLink& l : packStockLinks(index, ledger(), f, search)) out << l.pack.id;
-        return out;
+        return packIds(packStockLinks(index, ledger(), f, search));
     };
     // "zero" is missing although its unit exists: a link with quantity 0 does not count as one.
     EXPECT_EQ(ids(PackFilter::all, ""), (QStringList{"crate", "six"}));
@@ -328,12 +335,9 @@
     EXPECT_EQ(catalog().byId("p")->packQty, 10.0);
 
     // An edit shows 1500 without grouping and keeps "โหล" without a chip.
-    const PackLink dozen = [&] {
-        for (const PackLink& l : page_->shown())
-            if (l.pack.id == "dozen") return l;
-        return PackLink{};
-    }();
-    page_->openEditLink(dozen);
+    const std::optional<PackLink> dozen = shownLink("dozen");
+    ASSERT_TRUE(dozen.has_value());
+    page_->openEditLink(*dozen);
     runFor(20);
     PackLinkSheet* edit = onTop<PackLinkSheet>();
     ASSERT_NE(edit, nullptr);
